Several checks in the tmux operator tests can read the screen before the program has dealt with the keys just sent. The digits test may look for a spill before the last digits are read, and a menu caption that is already on the bar passes before the Left key takes effect. The form titles are looked up once, the printer list gets a shorter wait than the fixture's, and the maximum income test ends without a further key being answered. Make these checks judge the screen after the keys, so that a returning fault is caught and a loaded machine causes no false failure.

The weakness I want to mend is one of timing. These tests send keys to a real terminal and read the screen back, and several of their conclusions rest on a text being absent or on a text that was already there before the key. Such a check is only worth something if the program has read the keys first. A check that a text appears can simply poll, but a check that nothing bad appeared passes trivially when it looks too soon.

The clearest case is DigitsTypedPastAFullCellDoNotSpillIntoTheNextColumn. It sends fifteen 9s and Enter, waits for "999.999.999,99", captures the screen once, and then expects "11.000,00" to be present and "9.999,00" to be absent. The maximum holds eleven digits, so the cell can probably show "999.999.999,99" once the eleventh 9 is read, while four 9s and Enter are still queued.

Suppose the old fault returns and the program is slow. After eleven digits the income cell shows 999.999.999,99 and the neighbour still shows 11.000,00, so under the present lines the capture satisfies both expectations and the test passes. A moment later the four remaining digits and Enter would turn the neighbour into 9.999,00, but nobody looks again. With ASSERT_TRUE(WaitUntilRead()) placed before the wait for the maximum, the capture is taken only after the whole input has left the queue, and the screen should then show 9.999,00 and fail the test.

The menu bar loop has the same flaw in another form. For each caption it sends Left and then polls TopLine() until the caption is found. When the highlight stands on "saiR(alt T)", the caption to its left, "Ajuda", is probably on the bar already. The loop condition is then false at i = 0 and the expectation passes without the Left having been read. A bar that scrolled the caption away on that key would not be noticed at that step.

I therefore give the fixture class a small helper next to TopLine(), WaitForTopLine, which first calls WaitUntilRead() and then polls the top line for the text. I use it for the first caption, for the wrap to "saiR(alt T)" and for the captions in the loop. It also makes the first two waits look at the line that the following expectations examine, whereas WaitFor accepts the text anywhere on the screen. I keep the second TopLine() call for the marker checks, because they need the line itself, and the preceding ASSERT_TRUE already stops the test when the bar never shows.

The remaining absence checks can use what the fixture base offers. In EscLeavesTheExitAndEstateForms the title is looked up once, right after ExpectKeysPanel(). If the panel's text is visible before the form has been fully cleared, that single look fails on a program that is merely slow. WaitForGone(f.title) waits for the title to go, and still fails if the form stays. It also means that the next C-F10 in the loop is normally sent only once the form has gone. The printer list test already polls, but by hand and for 40 rounds of 50 ms, which is about two seconds. WaitForGone does the same with the fixture's own limit, so the hand-written loop goes.

MaximumIncomeIsCalculatedWithoutEndingTheProgram ends by checking that "EXIT=" is absent once the keys panel shows. That tells us the program has not ended yet, but not that it goes on, which is what the test is about. Pressing F1 and waiting for "RECEBIDOS DE PESSOAS JURÍDICAS" demands an answer from a live program before the "EXIT=" check. I do not assert that the typed amount is shown again there, because that is a separate promise about saving.

A longer fixed sleep before each capture would be the obvious alternative, and I reject it. It slows every run and still guesses how long a loaded machine needs. WaitUntilRead looks at the terminal's input queue instead, and it requires the queue to be empty twice in a row, 50 ms apart. It also answers true where the queue cannot be seen, so on such a system the tests behave much as they do now rather than failing.

One limit remains. A key that has been read has not necessarily been drawn yet, so a very slow redraw could still escape the digits check or a caption that was already visible. The second look at the queue leaves some time for drawing, and that window is far smaller than the present one, in which the keys may not have been read at all. For the texts that must appear or disappear, the polling covers a late redraw anyway.

No expectation is given up: the texts, the markers at positions 0 and 79 and the order of the captions stay as they are. What should be pinned down is that each of these tests still passes on the present program. It would also be worth checking by hand that the digits test fails when a full cell lets digits through, since that is the case the present timing can hide.

@@ -38,6 +38,18 @@
     const std::string screen = Capture();
     return screen.substr(0, screen.find('\n'));
   }
+
+  // Waits until the program has read the keys sent so far, then until the top
+  // line shows `text`. A caption may be on the bar before the key that moves
+  // the highlight to it: found too early, it says nothing about that key.
+  bool WaitForTopLine(const std::string& text) const {
+    if (!WaitUntilRead()) return false;
+    for (int i = 0; i < wait_seconds_ * 20; ++i) {
+      if (TopLine().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
 };
 
 // The income field's maximum, 999.999.999,99, then F7: the balance of
@@ -53,6 +65,9 @@
   ASSERT_EQ(shown, "TOTAL IMPOSTO DEVIDO") << Capture();
   Escape();
   ASSERT_NO_FATAL_FAILURE(ExpectKeysPanel());
+  // The program still answers: F1 opens the income screen again.
+  Keys("F1");
+  ASSERT_TRUE(WaitFor("RECEBIDOS DE PESSOAS JURÍDICAS")) << Capture();
   EXPECT_EQ(Capture().find("EXIT="), std::string::npos) << Capture();
 }
 
@@ -66,6 +81,9 @@
   // Back on the income cell, fifteen digits and Enter.
   Keys("Left Left");
   Keys("999999999999999 Enter");
+  // The maximum may show at the eleventh digit, with four more and Enter still
+  // to be read: a spill can only be seen once they have been.
+  ASSERT_TRUE(WaitUntilRead()) << Capture();
   ASSERT_TRUE(WaitFor("999.999.999,99")) << Capture();
   const std::string screen = Capture();
   EXPECT_NE(screen.find("11.000,00"), std::string::npos) << screen;
@@ -89,7 +107,8 @@
     ASSERT_TRUE(WaitFor(f.title)) << Capture();
     Escape();
     ASSERT_NO_FATAL_FAILURE(ExpectKeysPanel());
-    EXPECT_EQ(Capture().find(f.title), std::string::npos) << Capture();
+    // The panel's text may show a moment before the form is cleared.
+    EXPECT_TRUE(WaitForGone(f.title)) << Capture();
   }
 }
 
@@ -105,10 +124,7 @@
   if (shown == "Não há impressora") Keys("Enter");
   ASSERT_TRUE(WaitFor("Seleção da impressora")) << Capture();
   Escape();
-  for (int i = 0; i < 40 && Capture().find("Seleção da impressora") != std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(Capture().find("Seleção da impressora"), std::string::npos) << Capture();
+  EXPECT_TRUE(WaitForGone("Seleção da impressora")) << Capture();
   ASSERT_NO_FATAL_FAILURE(Leave());
 }
 
@@ -122,13 +138,13 @@
   ASSERT_NO_FATAL_FAILURE(StartDemo(demo, "", 25));
   ASSERT_NO_FATAL_FAILURE(OpenDemoTaxpayer());
   Keys("C-F10");
-  ASSERT_TRUE(WaitFor("Rend. P.Jur.(F1)")) << Capture();
+  ASSERT_TRUE(WaitForTopLine("Rend. P.Jur.(F1)")) << Capture();
   std::string bar = TopLine();
   EXPECT_EQ(bar.substr(0, 1), " ") << bar;
   EXPECT_EQ(bar.substr(79, 1), ">") << bar;  // more to the right
   // Left from the first caption wraps to the last one.
   Keys("Left");
-  ASSERT_TRUE(WaitFor("saiR(alt T)")) << Capture();
+  ASSERT_TRUE(WaitForTopLine("saiR(alt T)")) << Capture();
   bar = TopLine();
   EXPECT_EQ(bar.substr(0, 1), "<") << bar;  // more to the left
   EXPECT_EQ(bar.find("Rend. P.Jur."), std::string::npos) << bar;
@@ -139,10 +155,7 @@
   for (const char* caption : {"Ajuda", "Dec. Final/Dec. Saída", "Ganhos de Capital(F8)", "Cálculo(F7)",
                               "Identificação (F6)", "Bens e dívidas(F5)"}) {
     Keys("Left");
-    for (int i = 0; i < 40 && TopLine().find(caption) == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(TopLine().find(caption), std::string::npos) << caption << "\n" << Capture();
+    EXPECT_TRUE(WaitForTopLine(caption)) << caption << "\n" << Capture();
   }
   Escape();
   ASSERT_NO_FATAL_FAILURE(ExpectKeysPanel());
